`GET /v1/player/data` always answers with everything the player has stored. A client that needs one setting, or only wants to know which saves exist, still downloads every value, and a single value can be large.

Let the query narrow the read:
- `key` and `prefix`, both repeatable, choose entries. Together they may appear as often as one write may have entries.
- `values=false` answers key sizes in bytes under `sizes` instead of `data`.
- `count` (1 to 1000) and `after` page through the result, with `next` present when more remains.

Malformed options get a 400. A read without these options must answer as it does today.

`ReadData` authorises the caller, refuses a `playerId` that is not the caller's own, and then copies every pair from `store_.GetData` into one JSON object under `data`. The only query parameter it looks at is `playerId`. A client that sends `key=profile` today gets no error and no narrowing, because the name is ignored and the whole map comes back.

That is wasteful because of what the values are. The default limits allow a value of 256 KiB and 32 entries in one write, and a player can write many times. A title that keeps a small profile next to several save files pays for all the saves whenever it reads the profile. Listing the saves costs the same, since no form of the answer leaves the values out.

I want three independent controls: which entries, how many, and whether the values come along. For the first, an exact `key` and a `prefix` cover the usual ways titles name their data. Both may be repeated, because the query is a multimap and already holds several values for one name. `QueryValue` returns a single value, so I add `QueryValues` beside it, built on `equal_range`.

When `key` and `prefix` appear together, I take their union. An intersection would be nearly useless, since an exact key already says everything a prefix could say about it. The union lets one call ask for `profile` and everything under `save.`. With neither parameter, `Wants` returns true for any key, and that is what keeps an unnarrowed read complete.

For listing, `values=false` changes the member from `data` to `sizes` and gives each value's length in bytes. I considered keeping the name `data` and putting numbers in it, but then the type of a `data` member would depend on the request, and a client that reads strings there would break in a confusing way. The size is that of the stored text. Its JSON form can be longer once quotes or control characters are escaped, which deserves a short comment.

Paging could use a numeric offset, as the leaderboard does with `start`. I prefer resuming after a key. `GetData` returns a `std::map`, so the order is stable and `upper_bound` finds the place directly. If an entry is deleted between two calls, an offset would skip a neighbour, while `after` still resumes at the next greater key, even when the key it names is gone.

The answer needs to say whether another page exists. I set `next` only when the loop meets a further wanted entry after the page is full, and its value is the last key answered, ready to be passed as `after`. A page that ends exactly with the last wanted entry therefore carries no `next`, which saves the client an empty final call. Entries that `Wants` rejects neither fill the page nor cause a `next`.

Take a player with `profile` = `abc`, `save.1` = `hello` and `save.2` = `hi`, and the query `prefix=save.`. The present lines answer `{"data":{"profile":"abc","save.1":"hello","save.2":"hi"}}`. The new lines answer `{"data":{"save.1":"hello","save.2":"hi"}}`. Without any options, both give the first of these answers.

For the same player, `prefix=save.&values=false&count=1` gives all three values today. With the new lines it gives `{"next":"save.1","sizes":{"save.1":5}}`. Repeating the call with `after=save.1` gives `{"sizes":{"save.2":2}}`, and the missing `next` tells the client that it is done.

The options need checks, and those checks run before the store is touched. A `key` follows the rule that `WriteData` applies: 1 to `limits_.maxKeyBytes` bytes. I move that test into `CheckKeyBytes`, which takes the subject of its message as an argument. The write path passes "a key", so its status, error code and text remain what they are, while `prefix` and `after` are named correctly in their own refusals. An empty `prefix` is refused too, because it most likely comes from a client that forgot to fill it in.

The number of keys and prefixes together is bounded by `maxEntriesPerWrite`. Each stored key is compared with each of them, so some bound is sensible, and reusing the write limit means a client can read back by name whatever it wrote in one call. `count` goes through `QueryNumber` with the range 1 to 1000 and a fallback of 0, which stands for no bound. A client cannot send 0 itself, since it lies outside the range. `values` accepts exactly `true` or `false`, and other text gets a 400 with `wrong_type`.

An unknown key is not an error. It is simply absent from the answer, just as it is absent from a full read today, and a selection that matches nothing gives an empty object rather than null because `picked` starts as `json::object()`. The check on `playerId` still comes first, so naming another player gets the same 403 whatever else the query holds.

One limit remains. `GetData` takes only a player id and returns the whole map, so the database still reads everything and the selection happens in memory afterwards. Pushing the filter into SQL would need a new store operation. The saving here is in the JSON that is built, sent and parsed, which is the part the client pays for, and the query parameters would stay the same if the store learned to filter later. I say this in the comment on `ReadData`, so that nobody takes a narrow read for a cheap query.

Tests should pin the unnarrowed answer first, for a player with data and for one without. Next come a repeated `key`, a `key` combined with a `prefix`, and sizes for a value with a multi-byte character, which tells bytes from characters. Paging needs a `count` equal to the number of matches, one below it, and an `after` naming a key that does not exist. The refusals to cover are an empty `prefix`, a key one byte over the limit, too many keys and prefixes together, `count=0` and `values=no`. An overlong key in a write should still get its present message.

@@ -4,9 +4,17 @@
  * run Authorise first and take the player and title from the token's session, then check their
  * input before they touch the store. They refuse by throwing ApiError, which Handle turns into a
  * status and a JSON body, so a new handler needs no error plumbing of its own.
+ *
+ * GET /v1/player/data answers everything the player has unless its query narrows the read:
+ *   key=K         the entry with exactly this key; may be repeated
+ *   prefix=P      the entries whose keys begin with P; may be repeated, and adds to key
+ *   values=false  {sizes: {key: bytes}} in place of {data: {key: value}}
+ *   count=N       at most N entries (1 to 1000), with {next: key} when more remain
+ *   after=K       only entries whose keys sort after K, such as the next of the page before
  */
 #include "server/api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +37,24 @@
 const std::string* QueryValue(const ApiRequest& request, const char* name) {
   auto it = request.query.find(name);
   return it == request.query.end() ? nullptr : &it->second;
+}
+
+// Every value of a name that may be repeated; empty when the name was absent.
+std::vector<std::string> QueryValues(const ApiRequest& request, const char* name) {
+  std::vector<std::string> values;
+  auto [first, last] = request.query.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// A query parameter that is true or false, or the fallback when absent. Any other text is refused,
+// the empty one included.
+bool QueryFlag(const ApiRequest& request, const char* name, bool fallback) {
+  const std::string* value = QueryValue(request, name);
+  if (!value) return fallback;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  throw ApiError(400, "wrong_type", std::string("'") + name + "' must be true or false");
 }
 
 std::optional<LoginKind> KindNamed(const std::string& name) {
@@ -46,6 +72,72 @@
     case LoginKind::Services: return 1;
   }
   return 1;
+}
+
+// The length rule for the keys of player data, shared by reads and writes. `what` opens the
+// message, so a refusal names the part of the request that broke the rule.
+void CheckKeyBytes(const std::string& text, const char* what, std::size_t maxBytes) {
+  if (text.empty() || text.size() > maxBytes)
+    throw ApiError(400, "out_of_range", std::string(what) + " must be 1 to " + std::to_string(maxBytes) + " bytes");
+}
+
+// The part of a player's data that a read asks for. The defaults select all of it.
+struct DataSelection {
+  std::vector<std::string> keys;      // exact keys
+  std::vector<std::string> prefixes;  // beginnings of keys
+  std::string after;                  // only keys that sort after this one; empty starts at the first
+  std::size_t count = 0;              // the most entries to answer; 0 sets no bound
+  bool values = true;                 // false answers sizes in place of values
+
+  // Keys and prefixes add up: one match among them is enough.
+  bool Wants(const std::string& key) const {
+    if (keys.empty() && prefixes.empty()) return true;
+    return std::find(keys.begin(), keys.end(), key) != keys.end() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&key](const std::string& prefix) { return key.starts_with(prefix); });
+  }
+};
+
+DataSelection SelectionOf(const ApiRequest& request, const ApiLimits& limits) {
+  DataSelection selection;
+  selection.keys = QueryValues(request, "key");
+  selection.prefixes = QueryValues(request, "prefix");
+  // The write limit serves here too, so whatever one call wrote can be read back by name in one.
+  if (selection.keys.size() + selection.prefixes.size() > limits.maxEntriesPerWrite) {
+    throw ApiError(400, "out_of_range",
+                   "a read takes at most " + std::to_string(limits.maxEntriesPerWrite) + " keys and prefixes");
+  }
+  for (const std::string& key : selection.keys) CheckKeyBytes(key, "a key", limits.maxKeyBytes);
+  for (const std::string& prefix : selection.prefixes) CheckKeyBytes(prefix, "a prefix", limits.maxKeyBytes);
+  if (const std::string* after = QueryValue(request, "after")) {
+    CheckKeyBytes(*after, "'after'", limits.maxKeyBytes);
+    selection.after = *after;
+  }
+  selection.count = static_cast<std::size_t>(QueryNumber(QueryValue(request, "count"), "count", 1, 1000, 0));
+  selection.values = QueryFlag(request, "values", true);
+  return selection;
+}
+
+// The selected entries under "data", or their sizes under "sizes". A size is that of the stored
+// text; its JSON form can be longer, since some characters are escaped.
+json SelectedJson(const std::map<std::string, std::string>& data, const DataSelection& selection) {
+  json answer = json::object();
+  // Starts as an object so that a read that finds nothing gets {} rather than null.
+  json picked = json::object();
+  std::string last;
+  for (auto it = selection.after.empty() ? data.begin() : data.upper_bound(selection.after); it != data.end(); ++it) {
+    const auto& [key, value] = *it;
+    if (!selection.Wants(key)) continue;
+    // Only a further wanted entry sets next, so a page that ends with the last one has none.
+    if (selection.count != 0 && picked.size() == selection.count) {
+      answer["next"] = last;
+      break;
+    }
+    picked[key] = selection.values ? json(value) : json(value.size());
+    last = key;
+  }
+  answer[selection.values ? "data" : "sizes"] = std::move(picked);
+  return answer;
 }
 
 json EntriesJson(const std::vector<LeaderboardEntry>& entries) {
@@ -259,15 +351,15 @@
   return JsonResponse(EntriesJson(store_.Leaderboard(session.title, *statistic, start, count)));
 }
 
+// Answers everything the player has, or the part that the query selects. The store hands over the
+// whole map either way, so a selection shortens the answer but not the database's work.
 ApiResponse Api::ReadData(const ApiRequest& request) {
   Session session = Authorise(request);
   // A player reads only their own data; naming another player is refused, not ignored.
   if (const std::string* other = QueryValue(request, "playerId"); other && *other != session.playerId)
     throw ApiError(403, "forbidden", "a player reads only their own data");
-  // Starts as an object so that a player without data gets {} rather than null.
-  json data = json::object();
-  for (auto& [key, value] : store_.GetData(session.playerId)) data[key] = value;
-  return JsonResponse({{"data", std::move(data)}});
+  const DataSelection selection = SelectionOf(request, limits_);
+  return JsonResponse(SelectedJson(store_.GetData(session.playerId), selection));
 }
 
 // Stores or deletes up to maxEntriesPerWrite keys in one call. Every entry is checked before the
@@ -284,8 +376,7 @@
   std::map<std::string, std::optional<std::string>> entries;
   for (auto it = data->begin(); it != data->end(); ++it) {
     // Key and value limits count bytes, not characters: an "é" in UTF-8 uses two.
-    if (it.key().empty() || it.key().size() > limits_.maxKeyBytes)
-      throw ApiError(400, "out_of_range", "a key must be 1 to " + std::to_string(limits_.maxKeyBytes) + " bytes");
+    CheckKeyBytes(it.key(), "a key", limits_.maxKeyBytes);
     // An empty optional marks the key for deletion in SetData; an empty string is an ordinary
     // value and is stored.
     if (it->is_null()) {
